When the host installs no sleep function, the frame timer waits out the minimum step in whole milliseconds and drops the fraction. The frame still counts as a full minimum step, so game time runs ahead of real time, and a minimum step below one millisecond is not waited for at all. The engine's own wait should last the missing time including its fraction, and should end as close to it as the system allows, even if that costs a little processor time per frame. A host's sleep function must keep receiving the same whole milliseconds.

UpdateFrameTimer compares the scaled measured time with fMinFrameTime and, when the frame is too short, waits for the difference. That difference is multiplied by 1000.0f and cast to u32 before either branch uses it. The host callback receives the result as whole milliseconds, and the fallback multiplies it back up to microseconds for usleep. The fallback therefore uses a microsecond interface but never asks for anything finer than a millisecond.

The loss matters because the step is raised to the minimum whatever the wait really achieved. The comment below the wait says that the minimum is applied last and wins when the bounds cross. A frame that waits too little is thus still counted as a full minimum step, and the game advances by more than the time that passed.

A concrete case is a minimum of 0.0165 and a measured time of 0.010 with a factor of 1. The missing time is 6.5 milliseconds, the cast gives 6, and usleep is asked for 6000 microseconds. Apart from any late wake-up, the frame lasts about 16 milliseconds while the step says 16.5. That makes the game about three percent fast, and the error has the same sign on every such frame.

Short minimum steps fare worse. kLowestMinFrameTime is 0.0001, so a minimum of 0.0005 is a legitimate setting. With a measured time of 0.0001 the missing time is 0.4 milliseconds, which truncates to 0, and usleep is called with 0. The frame takes roughly a tenth of a millisecond but counts as half a millisecond, so game time runs at about five times real time.

The smallest remedy is to pass the fractional microseconds to usleep. That removes the truncation but leaves the opposite error, because a system wakes a sleeping thread somewhat later than asked, by an amount that depends on the machine and its load. At present the truncation sometimes hides part of that lateness by accident. Once it is gone, each waited frame would tend to run long instead of short, so I want the wait to deal with both errors.

I therefore give the engine a wait that works against a deadline. It sleeps while more than a short tail remains, then yields in a loop until the deadline has passed. The tail starts at half a millisecond. Each sleep is timed, and if it ends later than the current tail allows, the tail grows to that lateness, up to two milliseconds. The upper limit keeps one bad wake-up from turning the rest of a long wait into a busy loop.

The sleep is cut into slices of at most four milliseconds so that lateness seen early in the wait can still influence how the wait ends. One single sleep up to the tail would reveal the lateness only when it is too late to use it. Much shorter slices would wake the processor more often for little gain. Four milliseconds means one or two sleeps for a typical remainder, and the tail is learned afresh in every wait, so nothing has to be stored in Game.

For the 6.5 millisecond case the first slice is 4 milliseconds. If the thread wakes 0.1 milliseconds late, 2.4 remain, and the next slice is 1.9. After another 0.1 of lateness, 0.4 remains, which is below the tail, so the loop yields until the deadline and the frame lasts about 16.5 milliseconds. In the 0.4 millisecond case the remainder is below the tail from the start, so the whole wait is yielding and no sleep is attempted.

I take the time from std::chrono::steady_clock and sleep through std::this_thread. The engine's Timer also reads a monotonic clock, but it has a separate Calibrate step and reports elapsed floats, whereas a deadline is naturally a time point. A loop that ends only when its clock advances should not depend on whether calibration has been done. With usleep gone, this code has no further use for unistd.h, so chrono and thread take its place among the includes.

The host path must not change. DemoPropsRun.h and KernelRenderTest.cpp install their own clock together with a sleep that does nothing, and any host sleep takes an integer number of milliseconds. It keeps receiving the same truncated value, 6 in the first example. The bench installs a clock but passes nullptr for the sleep, so it uses the engine's own wait whenever its frames fall short of the minimum. I note this where the sleep is installed, because a host clock does not imply a host sleep.

The amount waited for is still fMinFrameTime minus the scaled measured time, and fFrameTime still holds the measured value while the wait runs, so a callback that reads it sees what it sees today. The cost is up to about half a millisecond of yielding in a normal waited frame, and up to two milliseconds on a machine that wakes threads late. Yielding lets other ready threads run in the meantime, and a frame that already reaches the minimum never enters the wait. If the system suspends the thread past the deadline, the wait simply returns late, because no user-space loop can prevent that.

A test can install a clock that reports 0.010 seconds for the frame, pass nullptr as the sleep and set the minimum to 0.0165. It should then check with steady_clock that UpdateFrameTimer takes at least 6.5 milliseconds, less a tiny allowance for float rounding. An upper bound would be fragile on a loaded machine, so I would leave it out or make it very generous. A second case with a minimum of 0.0005 pins the wait below one millisecond, and a third with a recording sleep callback should still see exactly 6.

@@ -1,9 +1,10 @@
 // Game: the frame timer. Each frame measures the time since the previous one, scaled by the time
-// factor, sleeps up to the minimum step, clamps the step and keeps a trimmed mean of the recent
-// steps (the smallest and the largest left out).
-#include <unistd.h>
-
+// factor, waits up to the minimum step, clamps the step and keeps a trimmed mean of the recent
+// steps (the smallest and the largest left out). The wait is the host's sleep when one is
+// installed, in whole milliseconds, else the engine's own, which keeps the fraction.
 #include <cfloat>
+#include <chrono>
+#include <thread>
 
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -15,6 +16,44 @@
 const float kHighestMaxFrameTime = 1.0f;
 const u32 kFewestSamples = 3;
 const u32 kMostSamples = 64;
+
+// The engine's own wait, in seconds: the longest single sleep, and the bounds of the tail, the
+// last stretch of the wait, which is not slept through.
+const float kLongestWaitSlice = 0.004f;
+const float kShortestWaitTail = 0.0005f;
+const float kLongestWaitTail = 0.002f;
+
+typedef std::chrono::steady_clock WaitClock;
+typedef std::chrono::duration<float> FloatSeconds;
+
+// The seconds left until the deadline; negative once it has passed.
+float GetSecondsUntil(WaitClock::time_point deadline) {
+    return FloatSeconds(deadline - WaitClock::now()).count();
+}
+
+// Sleeps for that many seconds; returns how many seconds too late the thread woke.
+float SleepAndGetLateness(float seconds) {
+    const WaitClock::time_point start = WaitClock::now();
+    std::this_thread::sleep_for(FloatSeconds(seconds));
+    return FloatSeconds(WaitClock::now() - start).count() - seconds;
+}
+
+// Returns once that many seconds have passed, as soon after as the system allows. A sleeping
+// thread wakes late, by an amount that depends on the machine and its load: the wait sleeps in
+// slices, makes the tail as long as the worst lateness it has seen (within the bounds above) and
+// yields through the tail.
+void WaitFrameRemainder(float seconds) {
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(FloatSeconds(seconds));
+    float tail = kShortestWaitTail;
+    for (float left = seconds; left > tail; left = GetSecondsUntil(deadline)) {
+        const float sleepable = left - tail;
+        const float late = SleepAndGetLateness(sleepable < kLongestWaitSlice ? sleepable : kLongestWaitSlice);
+        if (late > tail) tail = late < kLongestWaitTail ? late : kLongestWaitTail;
+    }
+    while (WaitClock::now() < deadline) std::this_thread::yield();
+}
+
 }  // namespace
 
 void Game::SetMinFrameTime(float seconds) {
@@ -45,6 +84,7 @@
 
 void Game::SetFrameClock(FrameClock clock, FrameSleep sleep, void* owner) {
     oFrameClock.Set(clock, owner);
+    // A clock may come without a sleep: the engine then waits by itself, in real time.
     oFrameSleep.Set(sleep, owner);
     RestartFrameTimer();
 }
@@ -66,11 +106,13 @@
     const float measured = MeasureFrameTime() * fFrameTimeFactor;
     fFrameTime = measured;
     if (fMinFrameTime > measured) {
-        const u32 milliseconds = static_cast<u32>((fMinFrameTime - measured) * 1000.0f);
+        const float missing = fMinFrameTime - measured;
+        // The host's sleep takes whole milliseconds, the fraction dropped. The engine's own wait
+        // lasts the whole of the missing time, since the step below counts all of it.
         if (oFrameSleep)
-            oFrameSleep(milliseconds);
+            oFrameSleep(static_cast<u32>(missing * 1000.0f));
         else
-            usleep(static_cast<useconds_t>(u64(milliseconds) * 1000));
+            WaitFrameRemainder(missing);
     }
     // The minimum is applied last: it wins when the bounds cross.
     const float bounded = measured < fMaxFrameTime ? measured : fMaxFrameTime;
